The two service tables for the synthetic JO.EXE are purely positional. If a row is missing, the build still succeeds, later services take their neighbour's routine and the last one gets routine 0. The matched rows and the routines that serve both tables are kept right only by comments.

Make such mistakes stop the build: an empty row, an offset that cannot be a routine, a state-sharing or kept-as-passed service at the wrong number, or a shared routine that differs between the tables. What goes into the image, and the tables that tests read, must stay the same.

The position of a row is its service number, and the comment above the enemy table says what follows: a row dropped in the middle renumbers every service after it, and too few rows still compile and leave the last ones with routine 0. The array has a fixed bound, so the language fills whatever is missing with zeros and reports nothing. The loops in `kt_jo_put_service_tables` then write those values into the image like any others.

Suppose somebody deletes the row of enemy service 32. Under the present lines the file compiles. Service 38, which should read a byte, receives 531Ch, the routine of 39 that writes it. Service 33, which has to leave DL as passed, receives 6103h, the text box. Service 54 receives the bare RET of the row after it, and service 55 receives 0. The first visible sign would probably be a strange test failure far away from this table.

The second weakness is the link between the tables. The comment above the story table says that four routines serve both and that a change of address has to be made twice. If I move 5150h to a new address in enemy row 23 and forget story row 62, nothing complains, and the two halves of the program then use different random number routines.

All of this is known at compile time, so I want the compiler to check it. A run-time check inside `kt_jo_put_service_tables` would also work, but it would only fire in a program that builds an image, and it would need a way to report the failure from a function that returns nothing. A separate test would leave the same delay between the mistake and the message. With `static_assert`, the mistake is reported while the file is being compiled.

For that the tables must be usable in constant expressions, and a plain `const` array of structs is not. I therefore define both as `constexpr`. The header already declares them as `extern const` arrays of the same type and bound, and that earlier declaration gives the names external linkage, so the definitions keep it. `KtJoService` holds a `uint16_t` and a `const char*`, which makes it a literal type. Code that reads the tables through the header needs no change.

The first check, `first_bad_row`, asks of every row that it has a reason and a callable routine. Callable means not 0, below the start of the data segment, and outside the two service tables themselves. The data segment starts at 16 times `JO_SEG_DATA`, which is 6E70h. The enemy table occupies 4540h up to but not including 45B0h, and the story table 6360h up to but not including 63FCh. An offset inside either range would be executed as code although it holds table entries.

That check catches a missing row, because the last element is then empty. It does not catch a row dropped in one place and another inserted elsewhere, since the count is right again. For this I pin the services whose number matters beyond their own row. `ENEMY_PINS` holds the serial state trio 26, 27 and 51, the marked pair 30 and 31, the byte pair 38 and 39, the rows 33, 35 and 45 that must return their registers as passed, and row 54, which needs DL = 0. `STORY_PINS` holds 13 and 43, which the stage run calls, 39, which writes byte 29F3h, and 67, which must keep DX.

I considered writing the service number into every row instead. That would be the most complete protection, but `KtJoService` is declared in the header and has no field for a number, so it would need a second struct and a conversion, and all 134 rows would have to be rewritten. The pins cost one line for each service that really has a partner or a contract. Their limit is that two neighbouring unpinned rows can still be swapped without an error, and I accept that because the descriptions remain the reference there.

The addresses in the pins repeat what the rows say. That is deliberate: a check computed from the row alone could not tell a correct row from a shifted one. Changing a pinned routine now means changing two places, and the compiler names the second one if it is forgotten.

For the shared routines I need no second copy of the address. `SHARED_SERVICES` lists pairs of numbers, 12 with 22, 23 with 62, 34 with 64 and 44 with 38, and `first_unmatched_pair` compares the two rows of each pair. It also refuses a pair that is `NONE` on both sides, because two rows that have both slipped onto unused services would otherwise be equal and pass.

The helpers return a service number, or `NO_ROW` when all is well, instead of a plain bool. Many compilers show the operands of a failed comparison in a `static_assert`, so the message can lead straight to the row. With enemy row 32 deleted, `first_bad_row` gives 55 and `first_moved_row` gives 33, the first pin after the gap. With 5150h changed in enemy row 23 alone, `first_unmatched_pair` gives 23. With the tables as they stand, each of them gives `NO_ROW`, which is -1.

The small routine at `KT_JO_STAND_IN_DL0` belongs to the same layout question, because row 54 points at it. Its three bytes are written one by one today, so there is no size to check against. I keep them in `DL0_CODE` and assert that the routine ends before the data segment: it starts at 6E62h and ends at 6E65h, below 6E70h. The image still receives 30h, D2h and C3h at the same three offsets, and the explanation of the operand byte moves to the array.

Two comments would become false and have to follow. The enemy table's comment can no longer say that too few rows compile, and the story table's comment can no longer leave the double change of address to the reader's care. The introduction of the file should also say that the tables are checked, and that the check of positions reaches only as far as the pins, so that nobody relies on more than there is.

No new run-time test is needed, since compiling the file evaluates every assertion. What existing tests may observe is the content of the image and the rows themselves, and both stay the same. When reviewing, I would delete one row and alter one shared address by hand, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,10 @@
 // whose registers and effect fit what the overlays pass and read back, and
 // says why. Numbers that no routine fits get the main program's lone RET
 // (50EEh) when the overlays read nothing back, or the stand-in that answers
-// DL = 0 when they read DL.
+// DL = 0 when they read DL. Both tables are checked while this file compiles:
+// an empty row, an offset that is no routine, a pinned service at another
+// number or a shared routine that differs between the tables is an error.
+// The numbers of the rows without a pin rest on their descriptions alone.
 #include <stdint.h>
 
 #include "tests/support/kt_jo.h"
@@ -20,16 +23,79 @@
 // had passed. Enemy service 54 is the one row that uses it. There 1 means that the falling object
 // holds still, so DL = 0 lets it go on falling.
 constexpr uint16_t DL0 = KT_JO_STAND_IN_DL0;  // DL = 0, RET
+// The stand-in's bytes. 30h D2h is XOR DL,DL: the operand byte is 11 010 010 in binary, register to
+// register with DL (2) on both sides, so DH is not touched. C3h is the near RET, which takes only an
+// offset off the stack, as the table's entries are offsets without a segment.
+constexpr uint8_t DL0_CODE[] = {0x30, 0xD2, 0xC3};
+constexpr int DL0_SIZE = (int)sizeof(DL0_CODE);
+
+// Where the code ends and the data segment begins.
+constexpr int CODE_END = 16 * JO_SEG_DATA;
+static_assert(KT_JO_STAND_IN_DL0 + DL0_SIZE <= CODE_END, "the stand-in runs into the data segment");
+
+// A service whose number matters beyond its own row: another row shares its state, or its caller
+// depends on the registers it leaves. The address is repeated here on purpose, since a check made
+// from the row alone could not tell a shifted row from a right one.
+struct ServicePin {
+    int service;
+    uint16_t routine;
+};
+
+// One routine that serves both tables, by its number in each.
+struct SharedService {
+    int enemy;
+    int story;
+};
+
+// The checks return the number of the first wrong service, which many compilers show in the message
+// of a failed static_assert, or this.
+constexpr int NO_ROW = -1;
+
+constexpr bool in_table(uint16_t off, uint16_t table, int services) {
+    return off >= table && off < table + 2 * services;
+}
+
+// Not 0, which is what a missing row leaves, and in the code outside the two tables.
+constexpr bool callable(uint16_t routine) {
+    return routine != 0 && routine < CODE_END &&
+           !in_table(routine, JO_ENEMY_SERVICE_TABLE, KT_JO_ENEMY_SERVICES) &&
+           !in_table(routine, JO_STORY_SERVICE_TABLE, KT_JO_STORY_SERVICES);
+}
+
+template <int N>
+constexpr int first_bad_row(const KtJoService (&rows)[N]) {
+    for (int n = 0; n < N; n++)
+        if (!callable(rows[n].routine) || rows[n].reason == nullptr) return n;
+    return NO_ROW;
+}
+
+template <int N, int P>
+constexpr int first_moved_row(const KtJoService (&rows)[N], const ServicePin (&pins)[P]) {
+    for (int p = 0; p < P; p++)
+        if (rows[pins[p].service].routine != pins[p].routine) return pins[p].service;
+    return NO_ROW;
+}
+
+// Gives the enemy number of the pair. Two rows that both slipped onto NONE are no match.
+template <int N, int M, int P>
+constexpr int first_unmatched_pair(const KtJoService (&enemy)[N], const KtJoService (&story)[M],
+                                   const SharedService (&pairs)[P]) {
+    for (int p = 0; p < P; p++) {
+        uint16_t routine = enemy[pairs[p].enemy].routine;
+        if (routine == NONE || routine != story[pairs[p].story].routine) return pairs[p].enemy;
+    }
+    return NO_ROW;
+}
 
 }  // namespace
 
 // The row's position is the service number, so a row added or dropped in the middle renumbers
-// every service after it; keep the "not called" rows as place holders. Too few rows would still
-// compile and leave the last ones with routine 0. Some rows share state and have to stay matched:
+// every service after it; keep the "not called" rows as place holders. Too few rows leave the last
+// ones with routine 0, which the check below refuses. Some rows share state and have to stay matched:
 // 26 sets the serial state that 27 reads and 51 clears, 30 sets the marked state that 31 reads,
-// and 38 reads the byte that 39 writes. stage_traced also takes the routine from here, since the
-// image then holds its stub instead.
-const KtJoService kt_jo_enemy_services[KT_JO_ENEMY_SERVICES] = {
+// and 38 reads the byte that 39 writes; ENEMY_PINS holds them to their numbers. stage_traced also
+// takes the routine from here, since the image then holds its stub instead.
+constexpr KtJoService kt_jo_enemy_services[KT_JO_ENEMY_SERVICES] = {
     {0x4FAD, "jo_get_player: CX, DX = the player, BX = the biased vertical speed"},
     {0x4FC1, "jo_host_add_score: DX = 10 or 500 points, or the dying type's word"},
     {0x4FCE, "jo_host_add_count_99: DL = 1, one life more"},
@@ -91,12 +157,31 @@
     {NONE, "after 52: AX only"},
 };
 
+constexpr ServicePin ENEMY_PINS[] = {
+    {26, 0x524D},  // sets the serial state
+    {27, 0x5271},  // reads it
+    {30, 0x5293},  // sets the marked state
+    {31, 0x52A5},  // reads it
+    {33, NONE},    // DL and DX come back as passed
+    {35, NONE},    // CX comes back as passed
+    {38, 0x5310},  // reads byte 2A84h
+    {39, 0x531C},  // writes it
+    {45, NONE},    // CX goes on to 36 as passed
+    {51, 0x525F},  // clears the serial state
+    {54, DL0},     // DL is read and has to be 0
+};
+static_assert(first_bad_row(kt_jo_enemy_services) == NO_ROW,
+              "an enemy service lacks a callable routine or a reason: is a row missing?");
+static_assert(first_moved_row(kt_jo_enemy_services, ENEMY_PINS) == NO_ROW,
+              "a pinned enemy service has another routine: was a row added, dropped or moved?");
+
 // Numbered by position like the enemy table, with its own numbering: effects are 12 there and 22
-// here. Four routines serve both tables, so a change of address has to be made twice: 69ACh, 5150h
-// (enemy 23, story 62), 6103h (34, 64) and 53B1h (44, 38). The last one ties the tables together,
-// because story service 39 writes the byte 29F3h that enemy service 44 reads for the spawn filter.
+// here. Four routines serve both tables: 69ACh, 5150h (enemy 23, story 62), 6103h (34, 64) and 53B1h
+// (44, 38). SHARED_SERVICES pairs them, so a change of address made in one table alone does not
+// compile. The last pair ties the tables together, because story service 39 writes the byte 29F3h
+// that enemy service 44 reads for the spawn filter.
 // The stage run itself calls rows 13 (load the stage's files) and 43 (set the section).
-const KtJoService kt_jo_story_services[KT_JO_STORY_SERVICES] = {
+constexpr KtJoService kt_jo_story_services[KT_JO_STORY_SERVICES] = {
     {NONE, "DS:SI a block of the overlay: no routine's records fit it"},
     {0x640A, "jo_get_camera: CX, DX kept as the base of later placements"},
     {0x641A, "jo_set_camera: CX, DX the camera (0/0C0h ...), returned and kept as its words"},
@@ -179,6 +264,25 @@
     {0x6D2A, "jo_set_restart_facing: DX = 1 or FFFFh, the facing"},
 };
 
+constexpr ServicePin STORY_PINS[] = {
+    {13, 0x67E4},  // the stage run loads the stage's files
+    {39, 0x6D1A},  // writes byte 29F3h, which both tables read
+    {43, 0x6B39},  // the stage run sets the section
+    {67, NONE},    // DX comes back as passed
+};
+constexpr SharedService SHARED_SERVICES[] = {
+    {12, 22},  // jo_play_effect
+    {23, 62},  // the random number below DH
+    {34, 64},  // jo_text_box
+    {44, 38},  // the read of byte 29F3h
+};
+static_assert(first_bad_row(kt_jo_story_services) == NO_ROW,
+              "a story service lacks a callable routine or a reason: is a row missing?");
+static_assert(first_moved_row(kt_jo_story_services, STORY_PINS) == NO_ROW,
+              "a pinned story service has another routine: was a row added, dropped or moved?");
+static_assert(first_unmatched_pair(kt_jo_enemy_services, kt_jo_story_services, SHARED_SERVICES) == NO_ROW,
+              "a routine that serves both tables differs between them");
+
 void kt_jo_put_service_tables(KtImage& image) {
     // An entry is one 16-bit offset, hence the step of 2: service 9 goes to the table's start + 18
     // and holds 5042h. The description stays on the test's side and never enters the image.
@@ -189,13 +293,8 @@
     for (int n = 0; n < KT_JO_STORY_SERVICES; n++)
         kt_jo_put16(image, (uint32_t)(JO_STORY_SERVICE_TABLE + 2 * n), kt_jo_story_services[n].routine);
     // The stand-in: XOR DL,DL; RET.
-    kt_jo_put8(image, KT_JO_STAND_IN_DL0, 0x30);
-    // The operand byte of the XOR: D2h is 11 010 010 in binary, register to register with DL (2)
-    // on both sides. DH is not touched.
-    kt_jo_put8(image, KT_JO_STAND_IN_DL0 + 1, 0xD2);
-    // C3h is the near RET, which takes only an offset off the stack, as the table's entries are
-    // offsets without a segment.
-    kt_jo_put8(image, KT_JO_STAND_IN_DL0 + 2, 0xC3);
+    for (int i = 0; i < DL0_SIZE; i++)
+        kt_jo_put8(image, (uint32_t)(KT_JO_STAND_IN_DL0 + i), DL0_CODE[i]);
 }
 
 void kt_jo_answer_stand_ins() {
